The folder walk does more work per entry than it needs to. Each file name is compared with one wanted extension after another, so a folder full of unrelated files pays for all of them. On file systems that do not report an entry's type, every type lookup resolves the whole path again. On Windows each name is converted to the code page twice. Large music trees hold very many entries, so this cost adds up. Please make these per-entry steps cheaper. In a tree that does not change during the walk, the same files must be found in the same order.

The cost of a scan is the number of entries times the work done for each, so the per-entry helpers are where a saving counts. The comment above `ExtensionIs` already says that the walk calls it for every file it meets. Three steps stand out: the extension test in `SearchKinds::Matches`, the type lookup in `EntryType`, and the name conversion in `Narrow`. Each repeats work whose answer is available after one step.

`Matches` searches backwards for the last dot, cuts out the extension, and then tries the enabled kinds one after another through `ExtensionIs`. With every kind enabled, a file that is not a track goes through seven such calls before the answer is false. That is the worst case for the function, and it is also likely to be a common one, because music folders tend to hold covers, text files and play lists, and a search root may be a whole disk.

All seven extensions have the same shape: a dot and three characters. So the last four bytes of the name decide the answer. I check that the name has at least four bytes and that the fourth from the end is a dot, then fold those four bytes to lower case and pack them into one `uint32_t`. A `switch` over that value picks the kind, and `Has` says whether the kind is wanted. The labels come from the same `ExtensionKey` function at compile time, which is why `LowerAscii` becomes `constexpr`. The source still spells the extensions as readable text, with no hexadecimal constants to maintain.

Take `Song.MP3` with every kind enabled. Today the extension is `.MP3`, it fails against `.cda`, `.wav`, `.wma` and `.mid`, and it matches on the fifth call, against `.mp3`. With the packed form the four bytes become 0x2E6D7033, the `switch` reaches the MPEG case, and `Has(SearchKind::Mpeg)` gives true. Take `cover.jpeg` next. Today `.jpeg` is five bytes long, so seven calls each fail on the size. In the new form the fourth byte from the end is `j`, which is not a dot, and the function returns false at once.

Dropping the backward search for the last dot needs some care, because the fourth byte from the end can be a dot without being the last one. In `a.m.3` the present code finds `.3` and returns false. The new code packs `.m.3`, which equals no label, and returns false as well. This holds in general, since no wanted extension has a second dot in it. A bare `.mp3` is exactly four bytes long and still matches, while `mp3` is too short and still does not.

The present comment says that the kinds are compared in a fixed order. That order cannot affect the result, because the extensions are all different and every match returns the same true. The comment goes away with the sequence it describes. The packing converts each byte to `unsigned char` first, so a byte above 127 in a name cannot spread its sign into the rest of the key.

A hash set of extensions would be the other obvious way, but it would need a lookup key and a table for seven fixed strings. Sorting the present comparisons by likely frequency would help files that match and do nothing for the ones that do not. The `switch` treats both alike and needs no state.

On the POSIX side, `EntryType` is used when `d_type` is `DT_UNKNOWN`. It calls `lstat` on the full path, so the system resolves each folder in that path again for each entry, although the folder is already open. With `fstatat` on `dirfd(dir)` and the bare name, only the last component has to be looked up. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`: a link is reported as `DT_LNK` and not as what it leads to. The flag is declared in `fcntl.h`, so that header joins the includes.

Two rare situations can turn out differently there. If the folder is renamed while it is being read, the old path no longer leads to the entry and `lstat` fails, whereas the open folder still finds it. The same goes for an entry whose full path is longer than the system accepts. In both cases the new call returns the real type where the old one returned `DT_UNKNOWN`. I consider that acceptable, and for a tree that stays put with paths of ordinary length the returned types are identical. The path is still appended before the lookup, because `Visit` takes it.

`Narrow` runs `WideCharToMultiByte` once to measure the name and to learn whether a character was lost, and a second time to fill a string. It is probably called for most entries on Windows. One call into a local buffer gives the length, the bytes and the `lost` flag together. The buffer holds `MAX_PATH * 4` bytes, which is enough for a find-data name at four bytes per UTF-16 unit. If a text ever did not fit, the call would return 0 and the name would come back empty, never cut short. The result is then built once, without the terminating NUL. The rule that an unspellable name gives an empty string stays, since the same condition on `length` and `lost` decides it.

I keep the signatures of `Matches` and `Narrow` as they are, and `EntryType` is a local helper whose call changes along with it. I also leave `Visit` as the place that receives path, name and type.

Tests should pin down `Matches`: each of the seven extensions in lower, upper and mixed case, each kind switched off in turn, and the near misses `x.mp4`, `x.mp33`, `mp3`, `a.m.3` and an empty name. A walk over a small temporary tree with a folder, a track and a link to a folder should report the same files as before. The `DT_UNKNOWN` branch depends on the file system, so it still has to be checked on one that leaves the type out.

@@ -1,6 +1,7 @@
 #include "search/FolderScanner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/FileIo.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +18,17 @@
 
 namespace {
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The extension compared case-blind with a lower-case one, without building a string:
-// the walk calls this for every file it meets.
-bool ExtensionIs(std::string_view extension, std::string_view lower) {
-    if (extension.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < lower.size(); ++i)
-        if (LowerAscii(extension[i]) != lower[i])
-            return false;
-    return true;
+// An extension of four bytes, the dot included, as one number that is the same for upper and
+// lower case: the walk asks about every file it meets, and a number is compared in one step.
+constexpr uint32_t ExtensionKey(const char* extension) {
+    uint32_t key = 0;
+    for (int i = 0; i < 4; ++i)
+        key = (key << 8) | static_cast<unsigned char>(LowerAscii(extension[i]));
+    return key;
 }
 
 bool IsBlankOrControl(char c) {
@@ -38,25 +38,25 @@
 }  // namespace
 
 bool SearchKinds::Matches(std::string_view fileName) const {
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
+    // Every extension looked for is a dot and three characters, so the last four bytes decide.
+    if (fileName.size() < 4 || fileName[fileName.size() - 4] != '.')
         return false;
-    std::string_view extension = fileName.substr(dot);
-    // The kinds are compared in this order: CDA, WAV, WMA, MID, MPEG.
-    if (Has(SearchKind::Cda) && ExtensionIs(extension, ".cda"))
-        return true;
-    if (Has(SearchKind::Wav) && ExtensionIs(extension, ".wav"))
-        return true;
-    if (Has(SearchKind::Wma) && ExtensionIs(extension, ".wma"))
-        return true;
-    if (Has(SearchKind::Mid) && ExtensionIs(extension, ".mid"))
-        return true;
-    if (Has(SearchKind::Mpeg)) {
-        for (std::string_view mpeg : {".mp3", ".mp2", ".mp1"})
-            if (ExtensionIs(extension, mpeg))
-                return true;
-    }
-    return false;
+    switch (ExtensionKey(fileName.data() + fileName.size() - 4)) {
+        case ExtensionKey(".cda"):
+            return Has(SearchKind::Cda);
+        case ExtensionKey(".wav"):
+            return Has(SearchKind::Wav);
+        case ExtensionKey(".wma"):
+            return Has(SearchKind::Wma);
+        case ExtensionKey(".mid"):
+            return Has(SearchKind::Mid);
+        case ExtensionKey(".mp3"):
+        case ExtensionKey(".mp2"):
+        case ExtensionKey(".mp1"):
+            return Has(SearchKind::Mpeg);
+        default:
+            return false;
+    }
 }
 
 std::string LowerExtension(std::string_view fileName) {
@@ -143,16 +143,14 @@
 // Empty when the code page cannot spell the name: a path with a stand-in character such as "?"
 // would name no file at all.
 std::string Narrow(const wchar_t* text) {
+    // A name in WIN32_FIND_DATAW has at most MAX_PATH units, of up to four bytes each here.
+    char narrow[MAX_PATH * 4];
     BOOL lost = FALSE;
-    int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lost);
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow,
+                                     static_cast<int>(sizeof(narrow)), nullptr, &lost);
     if (length <= 1 || lost)
         return {};
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow.data(), length, nullptr,
-                        nullptr);
-    narrow.pop_back();  // the terminating NUL
-    return narrow;
+    return std::string(narrow, static_cast<size_t>(length) - 1);  // without the terminating NUL
 }
 
 }  // namespace
@@ -194,10 +192,11 @@
 
 namespace {
 
-// For file systems that do not give the entry's type with its name.
-unsigned char EntryType(const std::string& path) {
+// For file systems that do not give the entry's type with its name. The name is looked up in
+// the open folder, which spares the system resolving the whole path again for each entry.
+unsigned char EntryType(DIR* dir, const char* name) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(info.st_mode))
         return DT_DIR;
@@ -223,7 +222,7 @@
         path.append(name);
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN)
-            type = EntryType(path);
+            type = EntryType(dir, name);
         Visit(path, name, type == DT_DIR, type == DT_LNK);
         path.resize(base);
     }
